The code that performs a queued buffer save or load group, and the two built-ins that queue files, repeat themselves. Performing a load has two identical failure exits, each of which must mark the request failed, free the file block and continue. The save and load built-ins each read the same four arguments and repeat the same queue-then-start ending. A later change could easily miss one copy and leak a block or report success wrongly. Make each of these rules live in one place, with the results, statuses and file order a game sees unchanged.

AsyncSaveLoad_Perform does two jobs in one body. For a save it walks the entries from the back and writes each one; for a load it walks them in the same order, but also finds the file, checks the buffer, grows it and copies the bytes. The two loops have identical headers, and they share the rule that a failed entry sets r->status to 0 while the remaining entries still run. That rule is currently spelled out three times, once in the save loop and twice in the load loop.

The load loop is the weaker half. The block that ReadEither returns is a raw char pointer, so every way out of an iteration has to call LoadSave_FreeBlock by hand. There are three such ways: the missing file or wrong buffer, the refused growth, and the normal end. The first two are the same three statements, and the second sits four conditions deep. Anyone who adds another check has to remember both the status and the free, and forgetting either one gives no compile error.

The built-ins repeat themselves in a similar way. F_BufferSaveAsync and F_BufferLoadAsync both read the index, the file name, the offset and the size from arguments 0 to 3, push the entry on their list, and call StartRequest with "default" when no group is open. The real differences are small: a save copies the buffer's bytes at the call, while a load remembers the buffer object for later. Those differences are hard to spot among the shared lines.

I want one entry to be the unit of work. SaveEntry writes one entry and returns whether it worked, and LoadEntry does the same for a load. AsyncSaveLoad_Perform then keeps a single reverse loop that picks one of the two by isSave and sets the status to 0 on a false answer. A failure inside LoadEntry becomes a plain return false, so the status rule has exactly one home.

Early returns only help if the file block frees itself, so ReadEither should return an owning pointer. A std::unique_ptr with a small deleter that calls LoadSave_FreeBlock is enough, and it needs only the memory header. The alternative is to keep the raw pointer and free it in the loop after LoadEntry, but then the pointer would have to travel out of the function for no other purpose. A goto or a flag would keep the nesting that makes the present code awkward.

The owning pointer differs from the present code in one small way: it does not call its deleter for null. Today a missing file leads to LoadSave_FreeBlock being called with a null pointer. The function is already used as if null were harmless, so dropping that call should have no effect. When the first read fails and the second succeeds, the move assignment replaces a null pointer, so nothing is freed too early there either.

Take a load into a fixed buffer of 8 bytes with offset 4, size -1 and a file of 10 bytes. The present lines compute need as 4 plus 10, which is 14, find it greater than 8, ask Buffer_GrowthFits, resize to 14 and copy at offset 4. The new lines keep the same expression and the same order of calls, so the buffer again ends up with size 14 and the status is untouched. If Buffer_GrowthFits refuses, the buffer keeps its 8 bytes and the status becomes 0, in both versions.

Now take a load group of two files where the first one queued is missing. The entries are walked with rbegin, so the newest is handled first and loads normally. The missing one then leaves file null after both lookups, sets the status to 0 and goes on. In the new form LoadEntry returns false for it, the loop sets the status to 0, and the state still becomes ASYNC_COMPLETE after the last entry. I must not stop the loop at the first false, because today a failure never prevents the other files from being handled.

For the built-ins, one helper turns the arguments into an entry and another pushes it and starts the request when no group is open. The entry already has bufferIndex and buffer fields, although their comments speak only of loads. If the argument helper fills them for both kinds, the save can use e.buffer directly instead of a local index and a separate lookup. The field comments then have to say that both kinds carry the buffer and that loads are the ones that compare it later.

Storing the pointer in a queued save raises the question of a stale pointer. A script may delete the buffer while a group is still open, and the saved entry then holds an address that no longer names anything. That is safe because a save copies its bytes in F_BufferSaveAsync, right after the lookup, and SaveEntry reads only fileName and data. LoadEntry never dereferences the stored pointer either; it only compares it with a fresh Buffer_Get.

There is one ordering detail. The present load looks up the buffer directly after reading the index, whereas the present save does so after all four arguments. I let the shared helper look it up last, as the save does. Converting the name, offset and size probably cannot create or delete a buffer, so the load finds the same object. The order in which the four arguments themselves are read stays the same in both functions.

The check against mixing saves and loads must stay out of the shared helpers. The load returns after Buffer_ReportError, but the save reports and carries on if that call returns. That looks uneven, yet aligning the two would change what a script sees, and this work is about structure only. Each built-in therefore keeps its own check in front, and only the part after it is shared.

A save with an index that names no buffer is a good case to follow. Today Buffer_Get gives null, the copy is skipped, data stays empty and the entry is still queued, so an empty file is written later. With the helper, e.buffer is null, the same branch is skipped and QueueEntry pushes the same entry. The comment on that rule still holds and stays beside the condition. Outside a group, the result is set from StartRequest with "default", as before.

Tests should pin the behaviour that the restructuring could most easily disturb. One is a load group with one missing file and one good one, where the good buffer is filled and the event's status is 0. Another is a load whose buffer is deleted before the request is performed, which must also give status 0. A third loads a 10-byte file at offset 4 into an 8-byte fixed buffer and expects size 14, and a fourth saves with an invalid index and expects an empty file. The test fixture already calls BufferAsync_Reset, and that function needs no change, since the lists and group variables keep their meaning.

@@ -2,6 +2,7 @@
 // one element of the asynchronous queue, done by the step's asynchronous
 // phase and answered with the save/load event (72).
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 struct AsyncBufferEntry {
-  int32_t bufferIndex = -1;        // loads: the buffer named at the call
-  IBuffer* buffer = nullptr;       // and its object, to notice a deleted one
+  int32_t bufferIndex = -1;        // the buffer named at the call
+  IBuffer* buffer = nullptr;       // its object then; loads notice a deleted one by it
   std::string fileName;
   std::vector<uint8_t> data;       // saves: the bytes as they were at the call
   int32_t size = 0;
@@ -67,47 +68,51 @@
   return group.empty() ? file : group + "/" + file;
 }
 
+// A block the file readers returned, freed with its holder.
+struct FileBlockFree {
+  void operator()(char* block) const { LoadSave_FreeBlock(block); }
+};
+using FileBlock = std::unique_ptr<char, FileBlockFree>;
+
 // Reads a file whole, save area first; null when neither root has it.
-char* ReadEither(const std::string& name, int32_t* size) {
-  if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ReadSaveFile(name.c_str(), size);
-  return LoadSave_ReadBundleFile(name.c_str(), size);
+FileBlock ReadEither(const std::string& name, int32_t* size) {
+  if (LoadSave_SaveFileExists(name.c_str())) return FileBlock(LoadSave_ReadSaveFile(name.c_str(), size));
+  return FileBlock(LoadSave_ReadBundleFile(name.c_str(), size));
+}
+
+// Writes one queued save; its name is mapped once, inside its group's folder.
+bool SaveEntry(const std::string& group, const AsyncBufferEntry& e) {
+  const std::string name = InGroup(group, e.fileName);
+  return LoadSave_WriteFile(name.c_str(), e.data.data(), int32_t(e.data.size()));
+}
+
+// Reads one queued load into its buffer; false when the file is missing, the
+// buffer is no longer the one named at the call, or it may not grow so far.
+bool LoadEntry(const std::string& group, const AsyncBufferEntry& e) {
+  int32_t length = 0;
+  FileBlock file = ReadEither(InGroup(group, e.fileName), &length);
+  if (!file && !group.empty()) file = ReadEither(e.fileName, &length);
+  IBuffer* b = Buffer_Get(e.bufferIndex);
+  if (!file || !b || b != e.buffer) return false;
+  // Any kind of buffer grows to take the whole file.
+  if (b->type != eBuffer_Grow) {
+    const int64_t need = int64_t(e.offset < 0 ? 0 : e.offset) + (e.size < 0 || e.size > length ? length : e.size);
+    if (need > b->size) {
+      if (!Buffer_GrowthFits(need)) return false;
+      b->Resize(int32_t(need));
+    }
+  }
+  CopyMemory(b, file.get(), length, 0, e.size, e.offset, true, false, false);
+  return true;
 }
 
 void AsyncSaveLoad_Perform(HTTP_REQ_CONTEXT* element) {
   auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(element);
   if (r->state == ASYNC_COMPLETE) return;
-  if (r->isSave) {
-    // Each file's name is mapped once, inside its group's folder.
-    for (auto e = r->entries.rbegin(); e != r->entries.rend(); ++e) {
-      const std::string name = InGroup(r->groupName, e->fileName);
-      if (!LoadSave_WriteFile(name.c_str(), e->data.data(), int32_t(e->data.size()))) r->status = 0;
-    }
-  } else {
-    for (auto e = r->entries.rbegin(); e != r->entries.rend(); ++e) {
-      int32_t length = 0;
-      char* file = ReadEither(InGroup(r->groupName, e->fileName), &length);
-      if (!file && !r->groupName.empty()) file = ReadEither(e->fileName, &length);
-      IBuffer* b = Buffer_Get(e->bufferIndex);
-      if (!file || !b || b != e->buffer) {
-        r->status = 0;
-        LoadSave_FreeBlock(file);
-        continue;
-      }
-      // Any kind of buffer grows to take the whole file.
-      if (b->type != eBuffer_Grow) {
-        const int64_t need = int64_t(e->offset < 0 ? 0 : e->offset) + (e->size < 0 || e->size > length ? length : e->size);
-        if (need > b->size) {
-          if (!Buffer_GrowthFits(need)) {
-            r->status = 0;
-            LoadSave_FreeBlock(file);
-            continue;
-          }
-          b->Resize(int32_t(need));
-        }
-      }
-      CopyMemory(b, file, length, 0, e->size, e->offset, true, false, false);
-      LoadSave_FreeBlock(file);
-    }
+  // A failed entry fails the request; the others are still done.
+  for (auto e = r->entries.rbegin(); e != r->entries.rend(); ++e) {
+    const bool done = r->isSave ? SaveEntry(r->groupName, *e) : LoadEntry(r->groupName, *e);
+    if (!done) r->status = 0;
   }
   r->state = ASYNC_COMPLETE;
 }
@@ -155,25 +160,37 @@
   return s ? s : "";
 }
 
+// The entry the arguments (buffer, file name, offset, size) describe.
+AsyncBufferEntry EntryFromArgs(const RValue* args) {
+  AsyncBufferEntry e;
+  e.bufferIndex = KWGetInt32(args, 0);
+  e.fileName = Text(args, 1);
+  e.offset = KWGetInt32(args, 2);
+  e.size = KWGetInt32(args, 3);
+  e.buffer = Buffer_Get(e.bufferIndex);
+  return e;
+}
+
+// Adds the entry to the open group, or starts a request of its own for it.
+void QueueEntry(RValue* result, AsyncBufferEntry e, bool isSave) {
+  (isSave ? g_saveList : g_loadList).push_back(std::move(e));
+  if (!g_groupOpen) SetReal(result, StartRequest(isSave, "default"));
+}
+
 }  // namespace
 
 void F_BufferSaveAsync(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, -1);
   if (!g_loadList.empty()) Buffer_ReportError("mixing async save and loads in the same group", true);
-  AsyncBufferEntry e;
-  const int32_t index = KWGetInt32(args, 0);
-  e.fileName = Text(args, 1);
-  e.offset = KWGetInt32(args, 2);
-  e.size = KWGetInt32(args, 3);
+  AsyncBufferEntry e = EntryFromArgs(args);
   // An index that names no buffer saves an empty file.
-  if (IBuffer* b = Buffer_Get(index)) {
+  if (e.buffer) {
     int32_t length = 0;
-    uint8_t* region = b->CopyRegion(e.offset, e.size, &length);
+    uint8_t* region = e.buffer->CopyRegion(e.offset, e.size, &length);
     if (region) e.data.assign(region, region + length);
     Ds_Free(region);
   }
-  g_saveList.push_back(std::move(e));
-  if (!g_groupOpen) SetReal(result, StartRequest(true, "default"));
+  QueueEntry(result, std::move(e), true);
 }
 
 void F_BufferLoadAsync(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -182,14 +199,7 @@
     Buffer_ReportError("mixing async save and loads in the same group", true);
     return;
   }
-  AsyncBufferEntry e;
-  e.bufferIndex = KWGetInt32(args, 0);
-  e.buffer = Buffer_Get(e.bufferIndex);
-  e.fileName = Text(args, 1);
-  e.offset = KWGetInt32(args, 2);
-  e.size = KWGetInt32(args, 3);
-  g_loadList.push_back(std::move(e));
-  if (!g_groupOpen) SetReal(result, StartRequest(false, "default"));
+  QueueEntry(result, EntryFromArgs(args), false);
 }
 
 void F_BufferAsyncGroupBegin(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
